Make the decide counters say which branch played the ball. With no free lane, a facing pass or a long ball raises both a no-lane counter and an option counter, while a cross, a medium pass or a very long ball raises only the no-lane one. PlayPassOption also raises the long option counter for kind 2, though nothing was chosen among the options. The option totals therefore can't be compared with the no-lane totals. The option counters should cover only the choice among the options. What gets played, and in which order it is tried, must stay the same.

The pass finders are used from three places: the Try helpers that ChooseOption calls, the branch of DecideWithBall for a player with no free lane, and PlayPassOption. Each place needs the same three steps: run a finder, compare the result with NO_PASS_TARGET, and start the matching kick. Today that sequence is sometimes written out again and sometimes borrowed by calling a Try helper, and the borrowing is where the counters go wrong.

A Try helper does more than find and kick. TryLong raises decideOptionLong and TryFacing raises decideOptionFacing, because they were shaped for the choice among the options. The no-lane branch calls both and then raises its own counter, decideNoLaneLong or decideNoLanePass. One kick therefore lands in two branch counters. The cross, the medium pass and the very long ball in the same branch call their finders directly, so they land only in the no-lane counters.

PlayPassOption has the same fault in a smaller form. Kinds 0, 1 and 3 spell out the finder and the kick and raise no option counter, but kind 2 goes through TryLong and raises decideOptionLong. The comment above the function even records this. The caller in the basic actions only tests whether the result is nonzero, so it gains nothing from that increment.

A concrete case shows the effect. Suppose a player has no lane, cannot shoot, finds no cross, no medium pass and no facing pass, and then finds a long target. At present decideOptionLong goes up by 1 and decideNoLaneLong goes up by 1. If the long finder fails as well and the very long one succeeds, only decideNoLaneLong goes up. Two neighbouring outcomes of the same branch are counted by different rules, so nobody can tell from decideOptionLong how often ChooseOption really picked a long ball.

The cause is that finding and kicking is tied to counting for one particular caller. I separate the two. A small family of functions, PlayCross, PlayShort, PlayMedium, PlayFacing, PlayLong and PlayVeryLong, each runs one finder and starts the kick that belongs to it, returning true when the ball was kicked. None of them raises an option or no-lane counter, because only the caller knows which branch it is on.

The Try helpers then become what their counters suggest: the options of ChooseOption. TryShort keeps its roll on the passing value in front, TryMediumOrVeryLong keeps the very long finder as its fallback, and each raises its option counter once its Play function reports a kick. TryIntoSpace has a single user and no second copy of its finder in the places I touch, so I leave it alone.

One alternative is to keep the calls as they are and subtract 1 from the option counter in the no-lane branch. That would mend the totals but leave the trap in place for the next caller. Another is to pass the counter into the helper as a reference. PlayPassOption has no decision counter to pass, though, so it would need a dummy or a null case, and TryMediumOrVeryLong raises one counter for two finders. Returning a bool and counting at the call is simpler and fits how TryLong is already used.

PlayCross needs a little care. CountCrossLook has to run before FindCrossTarget on both paths, and it has to run whether or not a target turns up, because it counts looks and not crosses. Both present copies do it in that order. I put the look inside PlayCross, so the two callers cannot drift apart on it, and the comment explaining the order moves with it.

The loop in the no-lane branch deserves to go too. It runs twice and uses (i == 0) == ahead to decide whether this turn is the medium pass or the facing one. With momentum 40 against 25, ahead is true, so the medium finder runs first and the facing finder with mode 1 second. With 25 against 25, ahead is false and the order is reversed. A conditional expression with PlayMedium(object) || PlayFacing(object, 1) on one side and the reverse on the other gives exactly these sequences. Short-circuiting stops after the first kick, just as the return inside the loop does.

The long and very long attempts can share one condition in the same way, since both raise decideNoLaneLong. PlayLong runs first and PlayVeryLong runs only when it fails, which is the present order. Keeping the order matters beyond tidiness: the match depends on a seeded generator, and the finders or kicks may probably draw from it. None of my functions adds, drops or moves a call to a finder, a roll or a kick, so a seeded match should play out as it does now.

There is one small shift in timing. The option and no-lane counters raised for a Play function's kick now go up just after the kick is started, where most of them go up just before it today. The counts are plain totals that the game itself never reads while playing, so this has no effect on a result. I still want it to be deliberate, because it follows from letting the Play functions answer with a bool.

TryFacing loses its mode parameter. Once the no-lane branch calls PlayFacing with mode 1 itself, the only remaining calls to TryFacing are the two in ChooseOption, and both pass 0. A parameter that can take one value invites somebody to reuse the helper with another mode and bring the double count back. The two calls in ChooseOption change to match, and the finder still gets mode 0 from there.

PlayPassOption shrinks to one line per kind. Its answer stays an int of 1 or 0, and kinds outside 0 to 3 still reach the default that gives 0. For player 2 with kind 2 and a long target available, it returns 1 and raises decideOptionLong by 1 today; afterwards it returns 1 and leaves decideOptionLong alone. The comment about kind 2 becomes false, so I rewrite it to say that no kind raises an option counter. The kick functions probably keep counts of their own for passes, and those are not affected.

A test should pin the counters as well as the kicks. With no lane and only a long target, decideNoLaneLong should rise by 1 and decideOptionLong by 0; with only a facing target, the same should hold for decideNoLanePass and decideOptionFacing. PlayPassOption with kind 2 should return 1 and leave decideOptionLong unchanged. A long ball reached through ChooseOption should still raise decideOptionLong by 1. Anyone comparing totals across this change must expect decideOptionLong and decideOptionFacing to come out lower for the same match, which is the point of the work.

@@ -175,23 +175,60 @@
   }
 }
 
-bool TryCross(int object) {
+// Each Play function runs one finder and starts the kick that belongs to it; true when he kicked.
+// They raise no option or no-lane counter: only the caller knows which branch he is on.
+bool PlayCross(int object) {
   // The look is counted before the finder runs, so looks line up with the finder's calls.
   CountCrossLook(object);
   const int c = FindCrossTarget(object);
   if (c == NO_PASS_TARGET) return false;
+  CrossBall(object, c, PointX(c), PointY(c));
+  return true;
+}
+bool PlayShort(int object) {
+  const int m = FindPassTargetShort(object, 0);
+  if (m == NO_PASS_TARGET) return false;
+  PlayBallToTarget(object, m, PointX(m), PointY(m));
+  return true;
+}
+bool PlayMedium(int object) {
+  const int m = FindPassTargetMedium(object, 0);
+  if (m == NO_PASS_TARGET) return false;
+  PassToPlayerB(object, m);
+  return true;
+}
+bool PlayFacing(int object, int mode) {
+  const int w = FindPassTargetWithMode(object, mode);
+  if (w == NO_PASS_TARGET) return false;
+  PlayBallToTarget(object, w, PointX(w), PointY(w));
+  return true;
+}
+bool PlayLong(int object) {
+  const int l = FindPassTargetLong(object);
+  if (l == NO_PASS_TARGET) return false;
+  PassToPlayerLong(object, l);
+  return true;
+}
+bool PlayVeryLong(int object) {
+  const int v = FindPassTargetVeryLong(object);
+  if (v == NO_PASS_TARGET) return false;
+  PassToPlayer(object, v);
+  return true;
+}
+
+// The options of ChooseOption: each raises its option counter when it kicks, so nothing else
+// should call them.
+bool TryCross(int object) {
+  if (!PlayCross(object)) return false;
   ++MatchCountsNow.decideOptionCross;
-  CrossBall(object, c, PointX(c), PointY(c));
   return true;
 }
 bool TryShort(int object) {
   const int passing = Sheet(object, 10);
   // Goes on only when the roll comes out below the passing value (sheet 10).
   if (RollSkill({.skill = passing, .zero = ZeroSkill::Draws}) >= passing) return false;
-  const int m = FindPassTargetShort(object, 0);
-  if (m == NO_PASS_TARGET) return false;
+  if (!PlayShort(object)) return false;
   ++MatchCountsNow.decideOptionShort;
-  PlayBallToTarget(object, m, PointX(m), PointY(m));
   return true;
 }
 bool TryIntoSpace(int object) {
@@ -203,30 +240,18 @@
 }
 bool TryMediumOrVeryLong(int object) {
   // The very long finder is the fallback; both count as a medium option.
-  const int m = FindPassTargetMedium(object, 0);
-  if (m != NO_PASS_TARGET) {
-    ++MatchCountsNow.decideOptionMedium;
-    PassToPlayerB(object, m);
-    return true;
-  }
-  const int v = FindPassTargetVeryLong(object);
-  if (v == NO_PASS_TARGET) return false;
+  if (!PlayMedium(object) && !PlayVeryLong(object)) return false;
   ++MatchCountsNow.decideOptionMedium;
-  PassToPlayer(object, v);
-  return true;
-}
-bool TryFacing(int object, int mode) {
-  const int w = FindPassTargetWithMode(object, mode);
-  if (w == NO_PASS_TARGET) return false;
+  return true;
+}
+bool TryFacing(int object) {
+  if (!PlayFacing(object, 0)) return false;
   ++MatchCountsNow.decideOptionFacing;
-  PlayBallToTarget(object, w, PointX(w), PointY(w));
   return true;
 }
 bool TryLong(int object) {
-  const int l = FindPassTargetLong(object);
-  if (l == NO_PASS_TARGET) return false;
+  if (!PlayLong(object)) return false;
   ++MatchCountsNow.decideOptionLong;
-  PassToPlayerLong(object, l);
   return true;
 }
 
@@ -254,7 +279,7 @@
     if (TryShort(object)) return true;
     if (RollSkill({.skill = dribbling, .zero = ZeroSkill::Draws}) < dribbling && TryIntoSpace(object)) return true;
     if (GameRandom() % 200 < dribbling && TryMediumOrVeryLong(object)) return true;
-    if (TryFacing(object, 0)) return true;
+    if (TryFacing(object)) return true;
     return TryLong(object);
   }
   // He keeps the ball when a 0-49 roll plus the score is at most 100 minus sheet 10. Example:
@@ -264,7 +289,7 @@
   if (TryCross(object)) return true;
   if (GameRandom() % 200 < dribbling && TryIntoSpace(object)) return true;
   if (GameRandom() % 100 < dribbling && TryMediumOrVeryLong(object)) return true;
-  if (TryFacing(object, 0)) return true;
+  if (TryFacing(object)) return true;
   return TryLong(object);
 }
 
@@ -526,37 +551,21 @@
       Shoot(object, 0);
       return;
     }
-    CountCrossLook(object);
-    const int c = FindCrossTarget(object);
-    if (c != NO_PASS_TARGET) {
+    // The kicks here count as no-lane ones only, never as options of ChooseOption.
+    if (PlayCross(object)) {
       ++MatchCountsNow.decideNoLaneCross;
-      CrossBall(object, c, PointX(c), PointY(c));
       return;
     }
     // The side ahead on momentum tries the medium pass first and the facing pass (mode 1) second;
     // a side level or behind tries them the other way round.
     const bool ahead = SideMomentum[side] > SideMomentum[1 - side];
-    for (int i = 0; i < 2; ++i) {
-      if ((i == 0) == ahead) {
-        const int m = FindPassTargetMedium(object, 0);
-        if (m != NO_PASS_TARGET) {
-          ++MatchCountsNow.decideNoLanePass;
-          PassToPlayerB(object, m);
-          return;
-        }
-      } else if (TryFacing(object, 1)) {
-        ++MatchCountsNow.decideNoLanePass;
-        return;
-      }
-    }
-    if (TryLong(object)) {
+    if (ahead ? PlayMedium(object) || PlayFacing(object, 1)
+              : PlayFacing(object, 1) || PlayMedium(object)) {
+      ++MatchCountsNow.decideNoLanePass;
+      return;
+    }
+    if (PlayLong(object) || PlayVeryLong(object)) {
       ++MatchCountsNow.decideNoLaneLong;
-      return;
-    }
-    const int v = FindPassTargetVeryLong(object);
-    if (v != NO_PASS_TARGET) {
-      ++MatchCountsNow.decideNoLaneLong;
-      PassToPlayer(object, v);
       return;
     }
     // Far from goal with sheet 23 below 5: pressed within 27, he clears along his facing;
@@ -612,30 +621,15 @@
   RunOn(object, lane, clearness, turnedClose);
 }
 
-// kind 0-3 is short, medium, long and very long; 1 means a kick was made. Only kind 2, through
-// TryLong, raises a counter.
+// kind 0-3 is short, medium, long and very long; 1 means a kick was made. No kind raises an
+// option counter: those belong to ChooseOption.
 int PlayPassOption(int object, int kind) {
   if (!IsPlayer(object)) return 0;
   switch (kind) {
-    case 0: {
-      const int m = FindPassTargetShort(object, 0);
-      if (m == NO_PASS_TARGET) return 0;
-      PlayBallToTarget(object, m, PointX(m), PointY(m));
-      return 1;
-    }
-    case 1: {
-      const int m = FindPassTargetMedium(object, 0);
-      if (m == NO_PASS_TARGET) return 0;
-      PassToPlayerB(object, m);
-      return 1;
-    }
-    case 2: return TryLong(object) ? 1 : 0;
-    case 3: {
-      const int v = FindPassTargetVeryLong(object);
-      if (v == NO_PASS_TARGET) return 0;
-      PassToPlayer(object, v);
-      return 1;
-    }
+    case 0: return PlayShort(object) ? 1 : 0;
+    case 1: return PlayMedium(object) ? 1 : 0;
+    case 2: return PlayLong(object) ? 1 : 0;
+    case 3: return PlayVeryLong(object) ? 1 : 0;
     default: return 0;
   }
 }
